The status tests barely pin down which earlier run a domain's changes are counted from. The example domain has a single complete run before its latest, so picking the oldest complete run would pass just as well as picking the newest. Please cover a domain with several complete earlier runs, a single failed or blocked run in between, a latest run with failures, unchanged counts, no complete earlier run, and an earlier complete run that lacks one count. Table and JSON should be checked together, since users rely on both to tell the same change.

The status command shows each domain's latest run beside its changes from an earlier run, so the choice of that earlier run decides every rise and fall a user reads. HistoryReader documents the choice: `compared` is the last run before the latest that reached every service. The tests should hold the command to each part of that sentence.

The data they use leaves one part open. The comment over `recordExample` says that example.com's latest run is compared with the first, the only other complete one. With one candidate, the word "last" is untested. A query that took the oldest complete run would give the same answer for example.com as one that took the newest.

A second weakness is that `recordExample` puts a failed run, a blocked run and a not-queried run between the two ends all at once. That shows that the three together are passed over, but when such a check breaks, it does not say which rule went wrong. Small domains with one kind of run in between name the broken rule by themselves.

I considered adding another complete run to `recordExample`. That would change the expected values of the tests that already use it, and its comment would no longer hold. It would also make one history carry even more meanings. Separate domains are cheaper to read, and the existing expectations stay as they are.

The new cases mostly vary the day count, so I want a short way to record them. `recordDay` takes the domain, the age of the run, the day count and the two failure numbers, and passes 5 for the week, month, all and PageRank results. Because those four are equal in each of its runs, the changes object can hold only `day`, and I can compare its whole dump. It goes through the existing `record`, so a failed write is still caught there.

The other helper is `shown`, which runs the command once as a table and once with `--json`, then returns one domain's cells and its JSON line in a `Shown`. Checking both forms against one history matters here, because the table cell and the JSON change could otherwise disagree without notice. Looking the domain up by name also keeps the cases independent of how the rows are sorted. If the domain is missing, the cells stay empty, and `.at(kDayCell)` throws, which gtest reports as a failure.

The main test is a table of five domains, arranged so that the run three days back is the right comparison in each one. The fixed clock stands at 8:00 UTC on 7 December 2026, so that run starts at `2026-12-04T08:00:00Z`, and the same check of `previous` serves all five. I record all the domains before reading any of them, so a query that mixed up domains would have a chance to show it.

Take two-complete.cn, with counts of 20, 5 and 12 at four, three and one days back. Counting from the newest complete run gives 12 − 5, so the cell reads `12 ▲7` and the JSON delta is 7. Counting from the oldest would give `12 ▼8` and a delta of -8. In `recordExample` the two rules pick the same run, the one four days back, so the present data cannot separate them. Here even the direction of the arrow differs.

The failed and blocked cases each use a count of exactly 1, which is the smallest number that makes `reachedEveryService` false. In both, the run in between has a day count of 9. If it were wrongly taken, the cell would show a rise of 3 instead of 7. This also shows that having values is not enough for a run to be compared with.

The rule applies to the earlier run and not to the latest one. A latest run with two failed fetches that still has a day count of 3 is compared with the earlier 5, giving `3 ▼2`. The unchanged case gives `5 –` in the table and no changes in JSON, while `previous` must still name the earlier run. For that case I test for an empty value and do not compare a dump, because the existing once.cn check also only asks that `changes` is empty.

With no complete earlier run, the right answer is that there is nothing to compare with. A failed, a blocked and a not-queried run before the latest must leave `previous` null and `changes` empty. For the table I only require that the day cell begins with the latest count and has neither arrow, which `tellsAChange` checks. Its exact text without a comparison is not pinned by this. The single-run domain once.cn gets the same arrow check, since its JSON is already covered.

The last case is easy to get wrong. A run can reach every service and still find no count on a page, and `reachedEveryService` looks only at whether the run was made, at failed fetches and at blocked pages. Such a run must still be chosen, even if an older run has every value. In gap.cn the run three days back lacks the week count, and the one four days back has 1 everywhere.

For gap.cn the day goes from 5 to 7, so the cell is `7 ▲2` and the delta is 2. Falling back to the older run would give `7 ▲6`. The week goes from an empty text to 9, so there is no number to subtract from: the cell must have no arrow, and the JSON must have no `delta` for it. I do not fix how the week change is otherwise worded in JSON, because only the absence of a difference follows from the rule.

All of this concerns tests, and the program itself stays untouched. I expect the new checks to hold with it, since they follow from the documented meaning of `compared` and from the cell format that the tests already use. The opening comment should mention `shown`, so that a reader knows where the paired checks come from.

@@ -3,7 +3,8 @@
  * an earlier complete run, as a table or as JSON lines. Runs are written straight into the history
  * store with siteRun and notQueriedRun, timed backward from the fixed clock. TZ is set to UTC so
  * the local times in the table are predictable. cellsOf and linesOf split the output back into
- * rows and cells so whole rows can be compared.
+ * rows and cells so whole rows can be compared. shown picks one domain out of both forms, for the
+ * tests of which earlier run the changes are counted from.
  */
 #include "history/sqlite_history.h"
 #include "tests/cli/command_line_fixture.h"
@@ -42,6 +43,21 @@
     return lines;
 }
 
+// Where a row has the day and week counts: after the watch mark, the domain and the latest time.
+constexpr std::size_t kDayCell = 3;
+constexpr std::size_t kWeekCell = 4;
+
+// What status tells of one domain in its two forms.
+struct Shown {
+    std::vector<std::string> cells;
+    nlohmann::ordered_json json;
+};
+
+// Whether a table cell tells a rise or a fall.
+bool tellsAChange(const std::string& cell) {
+    return cell.find("▲") != std::string::npos || cell.find("▼") != std::string::npos;
+}
+
 class StatusCommandTest : public CommandLineTest {
 protected:
     // tzset makes the process apply the new TZ, so times format as UTC.
@@ -63,6 +79,30 @@
         // a watch pass records one.
         ASSERT_TRUE(store_.record(watch::notQueriedRun({.domain = domain}, clock_.at - std::chrono::hours(hoursAgo),
                                                        "current", RunOrigin::Cli)));
+    }
+
+    // A run whose other results are always 5, so that only its day count can change.
+    void recordDay(const std::string& domain, int daysAgo, const std::string& day, int fetchFailures = 0,
+                   int blocked = 0) {
+        record(domain, daysAgo, {day, "5", "5", "5", "5"}, fetchFailures, blocked);
+    }
+
+    // The domain's table row and JSON line; both stay empty when status does not list it.
+    Shown shown(const std::string& domain) {
+        Shown found;
+        for (const std::string& line : linesOf(run({"status"}).out)) {
+            const auto cells = cellsOf(line);
+            if (cells.size() > 1 && cells[1] == domain) {
+                found.cells = cells;
+            }
+        }
+        for (const std::string& line : linesOf(run({"status", "--json"}).out)) {
+            auto json = nlohmann::ordered_json::parse(line);
+            if (json["domain"].get<std::string>() == domain) {
+                found.json = std::move(json);
+            }
+        }
+        return found;
     }
 
     // example.com: its latest run is compared with the first, the only other complete one.
@@ -121,6 +161,44 @@
                                                            "因被拦截而未查询"}));
 }
 
+TEST_F(StatusCommandTest, TheComparedRunIsTheNewestEarlierOneThatReachedEveryService) {
+    struct Day {
+        int daysAgo;
+        const char* count;
+        int fetchFailures = 0;
+        int blocked = 0;
+    };
+    // In every case the run three days back is the one to compare with.
+    const struct {
+        const char* domain;
+        std::vector<Day> runs;
+        std::string cell;
+        std::string changes;  // empty for none
+    } cases[] = {
+        {"two-complete.cn", {{4, "20"}, {3, "5"}, {1, "12"}}, "12 ▲7", R"({"day":{"from":"5","to":"12","delta":7}})"},
+        {"failed-between.cn", {{3, "5"}, {2, "9", 1}, {1, "12"}}, "12 ▲7",
+         R"({"day":{"from":"5","to":"12","delta":7}})"},
+        {"blocked-between.cn", {{3, "5"}, {2, "9", 0, 1}, {1, "12"}}, "12 ▲7",
+         R"({"day":{"from":"5","to":"12","delta":7}})"},
+        // The latest run itself need not have reached every service.
+        {"failed-latest.cn", {{3, "5"}, {1, "3", 2}}, "3 ▼2", R"({"day":{"from":"5","to":"3","delta":-2}})"},
+        {"unchanged.cn", {{3, "5"}, {1, "5"}}, "5 –", ""},
+    };
+    for (const auto& each : cases) {
+        for (const Day& day : each.runs) {
+            recordDay(each.domain, day.daysAgo, day.count, day.fetchFailures, day.blocked);
+        }
+    }
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.domain);
+        Shown told = shown(each.domain);
+        EXPECT_EQ(told.cells.at(kDayCell), each.cell);
+        EXPECT_EQ(told.json["previous"]["started"], "2026-12-04T08:00:00Z");
+        const auto& changes = told.json["changes"];
+        EXPECT_EQ(changes.empty() ? std::string() : changes.dump(), each.changes);
+    }
+}
+
 TEST_F(StatusCommandTest, JsonHasTheHistoryKeysOfTheLatestRunWithThePreviousOneAndTheChanges) {
     recordExample();
     record("once.cn", 1, {"7", {}, {}, {}, {}});
@@ -158,6 +236,7 @@
     // A single run has no previous run and no changes.
     EXPECT_TRUE(once["previous"].is_null());
     EXPECT_TRUE(once["changes"].empty());
+    EXPECT_FALSE(tellsAChange(shown("once.cn").cells.at(kDayCell)));
 }
 
 TEST_F(StatusCommandTest, WatchedDomainsComeFirstInTheListsOrderThenTheOthersSorted) {
@@ -188,6 +267,36 @@
     // A watched domain with no runs shows "never" as its latest time, and its JSON start is null.
     EXPECT_EQ(cellsOf(lines[2]).at(2), "never");
     EXPECT_TRUE(nlohmann::json::parse(json[1])["started"].is_null());
+}
+
+TEST_F(StatusCommandTest, WithoutAnEarlierCompleteRunNoChangeIsTold) {
+    recordDay("new.cn", 4, "5", 1);
+    recordDay("new.cn", 3, "6", 0, 1);
+    recordNotQueried("new.cn", 48);
+    recordDay("new.cn", 1, "12");
+
+    Shown told = shown("new.cn");
+
+    EXPECT_EQ(told.cells.at(kDayCell).substr(0, 2), "12");
+    EXPECT_FALSE(tellsAChange(told.cells.at(kDayCell))) << told.cells.at(kDayCell);
+    EXPECT_TRUE(told.json["previous"].is_null());
+    EXPECT_TRUE(told.json["changes"].empty());
+}
+
+// A page without a count was still reached: its run is compared with, not an older one.
+TEST_F(StatusCommandTest, ACompleteRunThatLacksACountIsStillTheComparedOne) {
+    record("gap.cn", 4, {"1", "1", "1", "1", "1"});
+    record("gap.cn", 3, {"5", "", "5", "5", "5"}, 0, 0, "no count on the page");
+    record("gap.cn", 1, {"7", "9", "5", "5", "5"});
+
+    Shown told = shown("gap.cn");
+
+    EXPECT_EQ(told.json["previous"]["started"], "2026-12-04T08:00:00Z");
+    EXPECT_EQ(told.cells.at(kDayCell), "7 ▲2");
+    EXPECT_EQ(told.json["changes"]["day"]["delta"], 2);
+    // There is no number to count the week's change from.
+    EXPECT_FALSE(tellsAChange(told.cells.at(kWeekCell))) << told.cells.at(kWeekCell);
+    EXPECT_FALSE(told.json["changes"]["week"].contains("delta"));
 }
 
 TEST_F(StatusCommandTest, NothingRecordedAndNothingWatchedIsOneLineAndNoFailure) {
